The scheduler tests cover admission, superseding, stopping and a followed batch held back until the store is free. Three promises of the scheduler go unchecked. A value handed over early must be shown while its operation runs, and dropped once that operation has ended or another runs in its lane. Work that runs out of memory must deliver an empty result and leave its lane usable. A followed batch still waiting when following stops must be dropped, and the next follower must read its message again. Please cover these, so that a regression fails a test instead of showing users stale or missing messages.

The comment at the top sums up what is tested today: the table of admission rules, live scheduling of refused, superseded and stopped work, and a follow batch held back while another operation reads the store. All three concern whether an operation runs and when its result is taken. Nothing there covers a value that arrives before the result, an operation that ends without a result, or a batch that should never arrive. These are the cases in which a wrong delivery stays silent.

The follow check shows the gap most plainly. It ends once one message has joined and `Following()` is true, so it covers the successful path only. `StopFollowing` promises that what was read and not yet taken is dropped, for the next follower to read. If a waiting batch survived the stop, it would join a store whose owner no longer expects it. When a second follower then read the same message, that message would be there twice.

`Interim` has a similar risk. It gives the worker a callable with which the first messages of a trace can be shown before the whole trace is read. The callable belongs to the next start in its lane and is meant to work only while that operation runs. A late call has to be ignored, because otherwise the window could show messages of an older load while a newer one is in progress. That depends on two separate conditions, the start number and the lane being busy, and I want a test that reaches both.

The third promise is the smallest. When the work throws `std::bad_alloc`, the result arrives as `nullopt`, and the worker must be ready for the next operation. The two existing work helpers, `UntilCancelled` and `AtOnce`, both return a value, so neither can produce this case. I add a third helper, `OutOfMemory`, which throws at once. It has the same function type as the other two, so it can be passed to `Start<int>` in the same way.

The memory test starts an `Export` with that helper and stores each result as a `std::optional<int>`. I keep the optional here and do not map it to a number, because the difference between no value and some value is exactly what is being tested. The first entry must be empty. Then `Busy(Lane::Operation)` must be false, a second `Export` must start, and its result must be 2. Without the second half, a lane that stayed blocked after the failure would go unnoticed.

Checking that something does not happen needs care in this setup. Callbacks run only while `RunUntil` drains the queue, so an assertion made straight after a late call would pass even if the value were about to be shown. Sleeping for a while would be slow and would still prove nothing. I add `RunPosted`, which posts a marker of its own and drains until the marker has run. `OwnerQueue` is first in, first out, so everything posted before the marker has been handled by then.

In the interim test the callable is made before the first `Start`, since it counts for the next operation of the lane. The work calls it with 10 and then runs until it is cancelled. The test waits for `shown` to fill, expects exactly 10 in it and expects `taken` to be empty. The empty `taken` is reliable, because the operation cannot end before the test cancels it. So 10 is proved to arrive ahead of the result.

Then come the two late calls. After the first result of 1 has been taken, `interim(11)` is called while the lane is idle. The start number still matches at that point, so only the busy condition can reject the value. Next a second `Load` is started and `interim(12)` is called. Now the lane is busy, so only the start number can reject it, since the callable holds 1 and the lane has counted 2 starts. Each call is followed by `RunPosted`, so each value is judged in the state it is meant for.

The values show what this adds. If the start number were no longer compared, `shown` would become 10 and 12, and if the busy condition were lost it would become 10 and 11. With today's tests neither fault is looked for. With the new test, `shown` must still hold only 10 after both late calls, so either fault fails the same comparison, and the extra number tells which condition broke. At the end `taken` must be 1 and 2, which shows that the late calls did not disturb the real results.

The follow test loads a trace of one message and then writes the file again with a second message behind the first. A `FindAll` that runs until it is cancelled keeps the batch waiting. The follower is polled, and the test waits until `reads` is 1, so the batch has been read and is being held. Only then does it call `StopFollowing`. Stopping earlier would test a different case, a read still under way, and the outcome would depend on thread timing.

After the stop, `Following()` must be false. Then `FindAll` is cancelled, which is the moment at which a batch that was wrongly kept would join. The test waits for the cancelled result, drains whatever else was posted and expects `joined` to be 0. If the waiting batch were not cleared, `joined` would be 1 here, and nothing in the present checks would reveal it.

The second half proves that dropping the batch loses nothing. The document never received it, so a follower begun from the document again starts where the load stopped. It has the same single message to read, and `joined` must become 1. I begin both followers through one local function, `follow`, so that they start from the same document in the same way. The second one begins after the file has grown, which is also the ordinary case for a live trace that is loaded first and followed later.

I considered extending the existing follow test instead of writing another. By its end the batch has already joined, so there is nothing left waiting to drop, and I would need to grow the file again and start another blocking operation. A separate test costs a few repeated setup lines, but a failure then names the broken promise directly. The existing checks stay as they are, which also keeps this work purely additive in what it asserts.

Around the tests, the opening comment has to speak of four kinds of check, since its count of three would be wrong. The new lines use `std::function`, `std::bad_alloc` and `std::optional` directly, so I include their headers, and `<thread>` as well for the `std::this_thread::yield` that `UntilCancelled` already calls. The scheduler itself needs no change, because its declared behaviour already promises everything that these tests expect.

@@ -1,14 +1,19 @@
 /*
- * Checks the operation scheduler in three ways: the table of admission rules, live scheduling of
- * refused, superseded and stopped work, and a follow batch held back while another operation reads
- * the store. Each scheduler posts its results to an OwnerQueue, so a result callback runs only on
- * the test's thread while RunUntil drains that queue. The lanes tested are Operation and Follow.
+ * Checks the operation scheduler in four ways: the table of admission rules, live scheduling of
+ * refused, superseded and stopped work, what is handed over before a result or in place of one,
+ * and a follow batch held back while another operation reads the store, then joined or dropped.
+ * Each scheduler posts its results to an OwnerQueue, so a result callback runs only on the test's
+ * thread while RunUntil drains that queue. The lanes tested are Operation and Follow.
  */
 #include "document/operation_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/trace_document.h"
@@ -64,6 +69,18 @@
   };
 }
 
+// Runs out of memory at once, so that its result comes as nullopt.
+std::function<int(OperationProgress&)> OutOfMemory() {
+  return [](OperationProgress&) -> int { throw std::bad_alloc(); };
+}
+
+// Runs everything that was posted to the owner before this call.
+void RunPosted(OwnerQueue& owner) {
+  bool reached = false;
+  owner.Post()([&] { reached = true; });
+  owner.RunUntil([&] { return reached; });
+}
+
 std::function<int(OperationProgress&)> AtOnce(int value) {
   return [value](OperationProgress&) { return value; };
 }
@@ -107,6 +124,22 @@
   EXPECT_EQ(taken.back(), 1);
 }
 
+TEST(OperationScheduler, HandsOverNoResultWhenTheWorkRunsOutOfMemory) {
+  OwnerQueue owner;
+  OperationScheduler scheduler(owner.Post());
+  std::vector<std::optional<int>> taken;
+  const auto take = [&](std::optional<int> result) { taken.push_back(result); };
+  ASSERT_TRUE(scheduler.Start<int>(Kind::Export, OutOfMemory(), take));
+  owner.RunUntil([&] { return !taken.empty(); });
+  EXPECT_FALSE(taken.back().has_value());
+
+  // The failure ends that operation alone; its lane takes the next one.
+  EXPECT_FALSE(scheduler.Busy(Lane::Operation));
+  ASSERT_TRUE(scheduler.Start<int>(Kind::Export, AtOnce(2), take));
+  owner.RunUntil([&] { return taken.size() == 2; });
+  EXPECT_EQ(taken.back(), 2);
+}
+
 TEST(OperationScheduler, TakesALoadOnceTheFilterBarsRowsStoppedAndFindsThemAgain) {
   OwnerQueue owner;
   OperationScheduler scheduler(owner.Post());
@@ -125,6 +158,38 @@
   // The first search's result never arrives. Load's result comes first, then the search, run a
   // second time, gives 2.
   EXPECT_EQ(taken, (std::vector<std::string>{"load", "rows 2"}));
+}
+
+TEST(OperationScheduler, ShowsAnInterimValueOnlyWhileItsOwnOperationRuns) {
+  OwnerQueue owner;
+  OperationScheduler scheduler(owner.Post());
+  std::vector<int> shown;
+  std::vector<int> taken;
+  const auto take = [&](std::optional<int> result) { taken.push_back(result.value_or(-1)); };
+  // Made before the start, since it counts for the next operation of the lane.
+  const std::function<void(int&&)> interim =
+      scheduler.Interim<int>(Kind::Load, [&](int&& value) { shown.push_back(value); });
+  const auto work = [interim, wait = UntilCancelled(1)](OperationProgress& progress) {
+    interim(10);
+    return wait(progress);
+  };
+  ASSERT_TRUE(scheduler.Start<int>(Kind::Load, work, take));
+  owner.RunUntil([&] { return !shown.empty(); });
+  EXPECT_EQ(shown, std::vector<int>{10});
+  EXPECT_TRUE(taken.empty());
+
+  scheduler.Cancel(Lane::Operation);
+  owner.RunUntil([&] { return !taken.empty(); });
+  interim(11);  // its operation has ended and none runs
+  RunPosted(owner);
+  ASSERT_TRUE(scheduler.Start<int>(Kind::Load, UntilCancelled(2), take));
+  interim(12);  // another operation runs in its lane
+  RunPosted(owner);
+  EXPECT_EQ(shown, std::vector<int>{10});
+
+  scheduler.Cancel(Lane::Operation);
+  owner.RunUntil([&] { return taken.size() == 2; });
+  EXPECT_EQ(taken, (std::vector<int>{1, 2}));
 }
 
 class FollowScheduling : public FolderTest {};
@@ -173,5 +238,45 @@
   EXPECT_TRUE(scheduler.Following());
 }
 
+TEST_F(FollowScheduling, AWaitingBatchIsDroppedWhenFollowingStopsAndReadByTheNextFollower) {
+  const std::string live = Write("live.txt", Message(1));
+  TraceDocument document;
+  ASSERT_EQ(document.Load(live, LoadKind::Open).outcome, OperationOutcome::Done);
+  WriteFile(live, Message(1) + Message(2));
+
+  OwnerQueue owner;
+  OperationScheduler scheduler(owner.Post());
+  int reads = 0;
+  std::size_t joined = 0;
+  scheduler.OnFollowed(
+      [&](const OperationScheduler::FollowRead&) { ++reads; },
+      [&](TraceFollower::Batch&& batch) { joined += batch.messages.MessageCount(); });
+  // Follows from where the document's load stopped, and reads once.
+  const auto follow = [&] {
+    std::string whyNot;
+    std::optional<TraceFollower> follower = document.StartFollowing(whyNot);
+    ASSERT_TRUE(follower) << whyNot;
+    scheduler.Follow(std::move(*follower));
+    scheduler.PollFollowed();
+  };
+  bool ended = false;
+  ASSERT_TRUE(
+      scheduler.Start<int>(Kind::FindAll, UntilCancelled(0), [&](auto) { ended = true; }));
+  follow();
+  owner.RunUntil([&] { return reads == 1; });
+  scheduler.StopFollowing();
+  EXPECT_FALSE(scheduler.Following());
+  // The store is free now, but the batch that waited for it is gone.
+  scheduler.Cancel(Lane::Operation);
+  owner.RunUntil([&] { return ended; });
+  RunPosted(owner);
+  EXPECT_EQ(joined, 0u);
+
+  // The document never got the batch, so the next follower reads its message again.
+  follow();
+  owner.RunUntil([&] { return joined > 0; });
+  EXPECT_EQ(joined, 1u);
+}
+
 }  // namespace
 }  // namespace sigrune
